The options the app understands are written down twice: once in the code that reads the command line, and again by hand in the `--help` text. A comment asks whoever changes one to repeat the change in the other, but nothing enforces it. Even the spelling of `--hidden`, which the reader takes from a shared constant, is typed out again in the help. Please make the app's own options come from a single description that both the reading and the help follow. Launches must behave as they do today, and the `--help` output must stay identical character for character.

The reader recognises the app's own options through a chain of comparisons: `--`, `--help` or `-h`, `--version`, the hidden argument and `kWebEngineArguments`. The help then describes `--hidden`, `--help`, `--version` and `--` in four literal lines. The only link between the two is a comment saying that a change to the options must be repeated in the help. If someone forgets, the program still compiles and still runs, but it documents options it doesn't take, or takes options it doesn't document.

The hidden argument shows the weakness best. The reader compares against `kHiddenLaunchArgument`, which belongs to the autostart code, since that is the argument which starts the app hidden at login. The help types `--hidden` as plain text. If the constant changed, the login entry and the reader would probably follow it together, while the help would go on advertising the old spelling. So the second copy is a real hazard, and more than a matter of tidiness.

I want one table, `kOwnOptions`, with a row for each option: its short spelling if it has one, its full name, what it does to the launch, and the summary the help prints. The reader finds a row by spelling and acts on its effect. The help walks the same rows in table order. Adding an option with an existing effect, or rewording a summary, then takes a change to one row.

The effect is an enum and not a function pointer or a lambda in the row. The outcomes differ in shape: hiding sets a flag and reading goes on, `--` changes how later arguments are read, and help and version return a fresh request immediately. A callback would need access to the request, to `options_ended` and to some way of ending the loop, which is more machinery than five cases deserve. A switch keeps that control flow inside `read_launch_arguments`, and compilers that warn about unhandled enumerators will point at a new effect nobody wired up.

A smaller remedy would be to leave the chain alone and paste `kHiddenLaunchArgument` into the help. That fixes one spelling and leaves the summaries, the other three names and the list itself duplicated. `QCommandLineParser` is the other obvious candidate, but it brings its own help layout and its own error wording, and it would have to be taught to pass Qt's options through. The requirement here is that nothing visible moves, so it is the wrong tool.

`--webEngineArgs` needs a decision, because the reader knows it and the help doesn't mention it. Leaving it out of the table would keep a special comparison beside the lookup, and leave the table an incomplete account of what is recognised. Printing it would change the help. I give it a row with an empty summary, and an empty summary means the row stays out of the help. That makes the omission an explicit choice recorded next to the option.

The omission also matters for the layout. The listed names are padded so that the summaries start in one column, two spaces after the longest name. That longest name is `--version`, at 9 characters. `--webEngineArgs` has 15, so if it took part in the width the whole column would shift right by 6. The width therefore has to be measured over the listed rows only, by the same test that decides which rows are printed.

Checking the layout against today's text: `-h` becomes `-h,` in a field 3 wide, with 2 spaces before it and 1 after, so the long name starts after 6 characters. An option without a short name gets 3 blanks in that field, which gives the 6 leading spaces that `--hidden`, `--version` and `--` have now. `--help` is padded from 6 to 9 characters and followed by 2 more spaces, so 5 spaces stand before "show this help and exit", as they do today. `--hidden` gets 1 plus 2, which is the present 3, and `--` gets 7 plus 2, which is the present 9.

To place those lines I put a `%1` in the help text where the four literals stand and fill it with `arg()`. The file already builds its usage error this way, and it avoids cutting the long literal into two. The character after the placeholder is the Q of "Qt's own options", so the placeholder can't be read as a two-digit number. The text must not contain another `%1` by accident, which is why the comment above `help_text` should say what the placeholder stands for.

For the reader, take the arguments `a.zip --hidden --webEngineArgs b.zip`. Today `a.zip` is collected, `request.hidden` becomes true, and `--webEngineArgs` breaks out of the loop, so `b.zip` is never looked at. With the table, `--hidden` finds the row whose effect is `Hide`, and `--webEngineArgs` finds the one whose effect is `StopReading`. A `break` inside a switch would only leave the switch, so that case has to return the request directly. The result is the same: one file, hidden set, action `Run`.

With `a.zip -h` the present code drops the collected file and returns a request with the action `ShowHelp` and empty files. The lookup matches `-h` through the short spelling of the `--help` row, and the `ShowHelp` case returns the same empty request. `--version` keeps the same shape. The order of the comparisons changes, but that has no effect, because the match is exact and no two rows share a spelling.

Exact matching also leaves the Qt branch alone. Something like `--help=x` equals no name in the table, so it falls to the same `else` as before. A lone `-` isn't a row either and still reaches the code that strips dashes, where it is refused. The lookup skips the short spelling when it is empty, so that an empty string could never match a row that merely lacks one, although the reader only looks up arguments that start with a dash.

The names in the table are `std::string_view`, while the comparisons need a `QLatin1String`. That conversion is already spelled out in `names_one_of` and again for the hidden argument, and the lookup and the help would add more copies. A small helper, `latin1_view`, takes over the conversion, and `names_one_of` can use it too. The names and summaries are plain ASCII, so Latin-1 is a safe reading of them. The comments need the same care: the one on the help must stop asking for the change to be repeated, and the one on the reader should say where a new option goes.

For tests, the strongest check is to compare the four option lines of `help_text()` as exact strings, since that pins the padding, the order and the summaries at once. A second one should assert that the help doesn't contain `--webEngineArgs`, because an empty summary is now all that keeps it out. On the reading side I would cover each spelling once, including `-h`, plus a file before and after `--webEngineArgs` and a file starting with a dash after `--`. `main` passes the request straight to `answer_without_window`, and since neither function's signature changes, that call needs no attention.

@@ -3,12 +3,14 @@
  * carries the files to open. read_launch_arguments only decides; answer_without_window then prints
  * and gives an exit status, or gives none when the app should go on to start.
  * opened_urls_from_files brings the collected paths and URLs into one form. Options meant for Qt
- * are recognised only to step over them and their values.
+ * are recognised only to step over them and their values. The app's own options stand in one table,
+ * kOwnOptions, which both the reading and the help text follow.
  */
 #include "desktop/launch_arguments.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -19,6 +21,29 @@
 
 namespace corvane::shell {
 namespace {
+
+// An option the app itself understands: how it is written, what it does to the launch and what the
+// help says about it.
+struct OwnOption {
+    enum class Effect { Hide, ShowHelp, ShowVersion, EndOptions, StopReading };
+    std::string_view short_name;  // empty when there is only the long form
+    std::string_view name;
+    Effect effect;
+    std::string_view summary;  // empty for an option the help leaves out
+};
+
+// In the order the help lists them.
+constexpr OwnOption kOwnOptions[] = {
+    {"", kHiddenLaunchArgument, OwnOption::Effect::Hide,
+     "start in the tray without showing the window (as at login)"},
+    {"-h", "--help", OwnOption::Effect::ShowHelp,
+     "show this help and exit"},
+    {"", "--version", OwnOption::Effect::ShowVersion,
+     "show the version and exit"},
+    {"", "--", OwnOption::Effect::EndOptions,
+     "treat every later argument as a file, even if it starts with '-'"},
+    {"", kWebEngineArguments, OwnOption::Effect::StopReading, ""},
+};
 
 // Qt takes these from the command line itself, in "-name" and "--name" form;
 // refusing them would break launches that choose a platform or a style.
@@ -30,9 +55,13 @@
 // These take no value, so one written with "=" is refused.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+QLatin1String latin1_view(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool names_one_of(const QString& option_name, std::span<const std::string_view> names) {
     for (std::string_view name : names) {
-        if (option_name == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) return true;
+        if (option_name == latin1_view(name)) return true;
     }
     return false;
 }
@@ -47,6 +76,34 @@
     return url_start.match(argument).hasMatch();
 }
 
+// The row of kOwnOptions that `argument` spells exactly, or null when it is none of them.
+const OwnOption* find_own_option(const QString& argument) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (argument == latin1_view(option.name)) return &option;
+        if (!option.short_name.empty() && argument == latin1_view(option.short_name)) return &option;
+    }
+    return nullptr;
+}
+
+// One line for each option that has a summary. The summaries start in one column, two spaces after
+// the longest name listed; a name the help leaves out doesn't widen it.
+QString own_options_help() {
+    qsizetype widest = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        if (!option.summary.empty()) widest = std::max(widest, static_cast<qsizetype>(option.name.size()));
+    }
+    QString lines;
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.summary.empty()) continue;
+        QString short_name = latin1_view(option.short_name);
+        if (!short_name.isEmpty()) short_name += QLatin1Char(',');
+        const QString name = latin1_view(option.name);
+        lines += QStringLiteral("  %1 %2  %3\n")
+                     .arg(short_name.leftJustified(3), name.leftJustified(widest), latin1_view(option.summary));
+    }
+    return lines;
+}
+
 LaunchRequest refuse(QString problem) {
     return {.action = LaunchRequest::Action::Refuse, .files = {}, .problem = std::move(problem)};
 }
@@ -56,6 +113,7 @@
 // Expects the arguments without the program name, which would otherwise be taken for a file. They
 // are read left to right, and the first help, version or refusal ends the reading: "--help
 // --bogus" shows the help, "--bogus --help" is refused. Files collected before that are dropped.
+// A new option of the app's own gets a row in kOwnOptions, and a case here if its effect is new.
 LaunchRequest read_launch_arguments(const QStringList& arguments) {
     LaunchRequest request;
     bool options_ended = false;
@@ -67,19 +125,23 @@
             if (!argument.isEmpty()) request.files.push_back(argument);
             continue;
         }
-        if (argument == QLatin1String("--")) {
-            options_ended = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            return {.action = LaunchRequest::Action::ShowHelp, .files = {}, .problem = {}};
-        } else if (argument == QLatin1String("--version")) {
-            return {.action = LaunchRequest::Action::ShowVersion, .files = {}, .problem = {}};
-        } else if (argument == QLatin1String(kHiddenLaunchArgument.data(),
-                                             static_cast<qsizetype>(kHiddenLaunchArgument.size()))) {
-            request.hidden = true;
-        } else if (argument == QLatin1String(kWebEngineArguments)) {
-            // Nothing from here on is read as a file or an option; what was collected so far is
-            // kept.
-            break;
+        if (const OwnOption* own = find_own_option(argument)) {
+            switch (own->effect) {
+                case OwnOption::Effect::Hide:
+                    request.hidden = true;
+                    break;
+                case OwnOption::Effect::ShowHelp:
+                    return {.action = LaunchRequest::Action::ShowHelp, .files = {}, .problem = {}};
+                case OwnOption::Effect::ShowVersion:
+                    return {.action = LaunchRequest::Action::ShowVersion, .files = {}, .problem = {}};
+                case OwnOption::Effect::EndOptions:
+                    options_ended = true;
+                    break;
+                case OwnOption::Effect::StopReading:
+                    // Nothing from here on is read as a file or an option; what was collected so
+                    // far is kept.
+                    return request;
+            }
         } else {
             // One or two dashes are stripped and the name ends at the first "=": "--style=fusion"
             // gives bare "style=fusion" and name "style". A lone "-" leaves an empty name and is
@@ -117,8 +179,9 @@
     return QStringLiteral("%1 %2\n").arg(QLatin1String(config::kProductName), QLatin1String(config::kVersion));
 }
 
-// Written by hand, so a change to the options in read_launch_arguments must be repeated here.
-// Command names get no special treatment there: "graphs" reaching it is taken as a file.
+// "%1" stands for the lines of the app's own options, which come from kOwnOptions; the rest is
+// written by hand. Command names get no special treatment in read_launch_arguments: "graphs"
+// reaching it is taken as a file.
 QString help_text() {
     return QStringLiteral(
         "Usage: corvane [OPTION]... [FILE|URL]...\n"
@@ -127,10 +190,7 @@
         "first. If Corvane is already running, the files are handed to that window.\n"
         "\n"
         "Options:\n"
-        "      --hidden   start in the tray without showing the window (as at login)\n"
-        "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n"
-        "      --         treat every later argument as a file, even if it starts with '-'\n"
+        "%1"
         "Qt's own options (such as -platform NAME or -style NAME) are passed to Qt.\n"
         "\n"
         "Commands, run without a window (corvane COMMAND --help tells each):\n"
@@ -149,7 +209,8 @@
         "\n"
         "Exit status: 0 when the window is closed (unless the app is kept running in the\n"
         "tray) or Quit is chosen, 1 when the app cannot start, 2 for arguments it does\n"
-        "not accept.\n");
+        "not accept.\n")
+        .arg(own_options_help());
 }
 
 QString usage_error_text(const QString& problem) {
